Text placed on a tally form can only be one line. When it contains a line break, as a payer's name with a department below it might, the break goes onto the page inside a single item and the second part gets no position of its own. `PlaceFormText` should put each line of such a text below the one before, at the same x and spaced to suit the type size, on both metric and 1/300 inch forms. Empty lines should leave their space. Text without a line break must be placed exactly as it is today.

`PlaceFormText` lends the chosen field entry the caller's x and y, makes that field current, calls `AddItem` once with the whole string, and restores the entry. A line feed inside the string therefore becomes part of one item's text. An item has one position, so nothing on the page says where a second line should begin. The drawing code probably renders the item as a single line, with the break shown as a stray mark or not at all.

The only way round this today is for a caller to split the text itself and work out each y. That calculation depends on the type size and on the form's units, because a template is either metric, with coordinates in 0.1 mm, or uses units of 1/300 inch. `PlaceFormText` already receives the page and the size, so it has everything needed to do this once for all forms. Its signature can stay as it is, and existing calls compile unchanged.

I split the string at line feeds and place each line as its own item through the same lent entry, changing only `FieldY` between lines. I prefer this to teaching the page's drawing code about line breaks, since that would affect every kind of form, while the need here is limited to text placed at given coordinates. The field's pitch and other settings apply to every line, because the entry is restored only after the last one.

For the spacing I use one and a fifth times the type size, a common distance for plain text. Sizes are in half points, 144 to the inch, so the offset is the line number times the size times the units per inch, multiplied by 6 and divided by 720. I calculate it from the first line each time instead of adding up a rounded step. On a metric form at size 22 the second line is 46 units down and the third is 93, whereas adding 46 twice would give 92 and the rounding error would grow with each line.

Take the text "A", a line feed and "B", at y 500 and size 20. At present this makes one item of three characters at y 500. With the new behaviour "A" is at 500 and "B" is at 550 on a 1/300 inch form, or at 542 on a metric one, both at the caller's x. A string with no line feed still makes a single `AddItem` call with the same characters, and its offset is 0, so it lands exactly where it does now.

Some inputs need a decision. A carriage return directly before a line feed is dropped, so text read from a file with CR LF endings leaves no stray character, but a carriage return anywhere else is kept. An empty line places no item and still counts as a line, so at size 20 on a 1/300 inch form "A", two line feeds and "B" put "B" 100 units below "A". A trailing line feed adds nothing after the last line, and a text made only of line feeds places no item. The texts are Shift-JIS, and neither control byte can be the second byte of a double-byte character, so searching byte by byte is safe.

There are limits a caller should know. Each non-empty line takes one of the page's 500 item slots, so a long text uses them up faster than before. A line that would fall below the bottom of the page is still placed, just as a single text with too large a y is now. A size of 0 would put every line at the same y, though a text of that size makes little sense anyway. The units come from the loaded template, so the form has to be loaded before it is filled, which is already the order of work.

A test should fill a page directly and check item count, text, x and y. The useful cases are a single line, two lines on each kind of form, three metric lines at size 22 to pin the rounding, CR LF endings, an empty line in the middle and a trailing line feed. It should also check that the field entry is the same after the call as before it, since the loop now changes `FieldY` several times before the entry is restored.

@@ -1,7 +1,7 @@
 /*
- * Puts text on tally forms at given places, turns dates into era years, and gives the tally window
- * its loading, printing and clearing of a form. A form is loaded first, then filled, printed and
- * ended; the page's items and field table carry it between these steps.
+ * Puts text of one or more lines on tally forms at given places, turns dates into era years, and
+ * gives the tally window its loading, printing and clearing of a form. A form is loaded first, then
+ * filled, printed and ended; the page's items and field table carry it between these steps.
  */
 #include "receipts/windows/tally_form_common.h"
 
@@ -16,18 +16,55 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How far below the first line of a text the given line stands (0 for the first), in the form's
+// own units: 0.1 mm on a metric form, else 1/300 inch. size is in half points, 144 to the inch,
+// and lines stand one and a fifth sizes apart. Counted from the first line, so that rounding does
+// not add up.
+int FormLineOffset(const PageSheet& page, int size, int line) {
+  const int unitsPerInch = page.Template.metric ? 254 : 300;
+  return line * size * unitsPerInch * 6 / (144 * 5);
+}
+
+// Takes the line that begins at start, without its LF or CR LF, and moves start behind it. False
+// when the text is used up; a final line end begins no further line.
+bool TakeFormLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    line.assign(text, start, std::string::npos);
+    start = text.size();
+    return true;
+  }
+  size_t length = end - start;
+  if (length > 0 && text[end - 1] == '\r') --length;
+  line.assign(text, start, length);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 // AddItem takes its position from the current field's table entry, so the entry is lent the new
 // coordinates and put back afterwards. Its other settings still apply to the text. Empty text or
-// an index outside the table places nothing.
+// an index outside the table places nothing. Each line of the text is an item of its own, at the
+// same x below the line before; an empty line places no item but keeps its space.
 void PlaceFormText(PageSheet& page, int field, int x, int y, const std::string& text, int size) {
   if (text.empty() || field < 0 || field >= kMaxTemplateFields) return;
   FieldDescriptor& f = page.FieldTable[field];
   const FieldDescriptor kept = f;
   f.FieldX = x;
-  f.FieldY = y;
   page.CurrentField = field;
-  (void)page.AddItem(text.c_str(), size);
+  size_t start = 0;
+  std::string line;
+  for (int n = 0; TakeFormLine(text, start, line); ++n) {
+    if (line.empty()) continue;
+    f.FieldY = y + FormLineOffset(page, size, n);
+    (void)page.AddItem(line.c_str(), size);
+  }
   f = kept;
 }
 
